Decoding client text allocates the wrong amount of memory for windows-1252 and UTF-16 input. A windows-1252 text with bytes above 0x7F gets room for its input length only, although those bytes become two or three bytes each, so the result can be reallocated while it is being built. A UTF-16 text gets three bytes per unit whatever it holds, so a mostly Latin string keeps up to about three times the memory it needs. Both kinds should request exactly their decoded length before any text is written. The decoded bytes must stay exactly as they are.

The fault is in the `reserve` calls of `decode_client_text`. The last branch calls `out.reserve(bytes.size())` and then decodes windows-1252, which treats the input length as if it were the output length. That holds only for ASCII. Bytes 0xA0 to 0xFF take two bytes in UTF-8, and the entries of `kWindows1252High` take two or three.

The UTF-16 branches err the other way. They reserve `body.size() / 2 * 3 + 3`, which is a safe upper bound, as the comment beside the first call explains. A bound is fine for a scratch buffer, but here `out` is the returned string and keeps its capacity. Whoever stores the result therefore probably stores the unused part too.

Take 1000 letters `a`, then byte 0x80, then `z`. The input is 1002 bytes, so today 1002 bytes are reserved. Byte 0x80 is U+20AC, which needs three bytes, so the output is 1004 bytes. The string probably has to move to a larger block just before the end, and standard libraries usually grow geometrically, so it may finish at about twice the size it needs. When the output is measured first, 1004 bytes are reserved and no growth is needed.

Now take 1000 Latin letters in UTF-16LE after the mark. The body is 2000 bytes, so the present expression gives 3003 bytes, while the decoded text is 1000 bytes long. The measured length is 1000. For 1000 units that each need three bytes, the figures are 3003 and 3000, so only texts of that kind are sized about right today.

No fixed multiplier repairs this. Reserving three bytes per windows-1252 byte would avoid the reallocation, but it would bring the waste of the UTF-16 branches to the other encoding. Calling `shrink_to_fit` at the end is only a request, and when it is honoured it costs a second allocation and a copy. The output length depends on the content, so I want to compute it from the content before writing.

The measurement must agree with what is written, otherwise it is just another estimate. The number of bytes for a code point is currently implied by the conditions in `append_utf8`: below 0x80, below 0x800, below 0x10000, and the rest. I put those limits into `utf8_length` and let `append_utf8` choose its branch by that length. The limits then stand once in this code, and the measured size cannot drift from the written size.

For windows-1252, the choice between the table and the byte's own value is buried in an argument to `append_utf8`, and it relies on the byte already being 0x80 or more. The measuring loop sees ASCII bytes as well, so `windows_1252_code_point` checks both ends of the range 0x80 to 0x9F. Without the lower check, `b - 0x80` would be negative for an ASCII byte and the table would be indexed out of bounds. `windows_1252_utf8_length` sums the lengths over all bytes, and the writing loop uses the same mapping.

UTF-16 needs more care because errors also produce output. A lead surrogate without a trail gives one U+FFFD, and the following unit is then decoded on its own. A pending lead at the end together with an odd byte still gives a single U+FFFD. A separate counting loop would have to repeat all of these rules, and a later change could easily reach only one of the two loops.

So I keep one decoder and let it hand each code point to a callable. `for_each_utf16_code_point` holds the present state machine unchanged, except that it calls `emit` where it now appends. `utf16_utf8_length` passes a lambda that adds up lengths, and `decode_utf16` passes one that appends. The template costs no indirect call, and `decode_utf16` keeps its signature.

The malformed endings show why sharing the decoder matters. After a little-endian mark, the body 3D D8 41 is a lead surrogate followed by an odd byte. The present code reserves 6 bytes and writes one U+FFFD, which is 3 bytes. With the shared decoder the count is also 3, because the pending lead and the odd byte reach the same single `emit`. A valid pair has a four-byte body. It reserves 9 bytes today and will reserve 4.

An empty body after the mark measures zero, so `reserve(0)` is called on an empty string and the result is still empty. Very short results probably fit inside the string object in common libraries, so the gain lies with longer strings. `reserve` may also round up, so the honest claim is that the exact length is requested, not that the capacity always equals it.

The price is a second pass over windows-1252 and UTF-16 input. It is a linear scan without allocation, and I accept it in exchange for avoiding a possible regrowth and the surplus storage. The chat pose table asks `client_text_as_stored` first and decodes only when that gives nothing, so plain ASCII there does not pay for the extra pass. I leave the UTF-8 mark out of this, because that text comes back from `to_utf8_lossy`, which manages its own result.

No caller has to change. `decode_client_text` keeps its signature and its output: the same code points are appended in the same order, and only the reservation before them differs. The comment about three bytes per unit no longer describes the code, so it goes, and a short paragraph at the top explains why these texts are measured first.

Tests should first confirm that the decoded bytes are the same for every single windows-1252 byte, for surrogate pairs in both byte orders, for a lone lead, a lone trail, a lead followed by an ordinary unit, and odd endings. For the memory side, a long Latin UTF-16 text should end with a capacity well below three times its size. I would keep that bound loose, since the exact capacity belongs to the standard library. A long windows-1252 text made up of 0x80 bytes is a good companion case, because its output is three times its input.

@@ -4,6 +4,10 @@
 // anything else is windows-1252. Malformed input never fails; each error
 // becomes U+FFFD exactly where the Standard's decoders put one, because keys
 // are compared by their decoded bytes and must agree with other decoders.
+//
+// windows-1252 and UTF-16 texts are measured before they are written. The
+// returned string keeps its capacity, so a guess that is too small costs a
+// reallocation and one that is too large stays allocated with the text.
 //
 // Written here rather than taken from iconv or ICU: both map the five
 // unassigned windows-1252 bytes differently from the Standard's index.
@@ -25,13 +29,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The number of bytes `cp` takes in UTF-8. append_utf8 picks its form by this
+// too, so a measured length is always the length written.
+constexpr std::size_t utf8_length(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
 void append_utf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const std::size_t length = utf8_length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -63,13 +77,28 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+constexpr char32_t windows_1252_code_point(std::uint8_t b) noexcept {
+  if (b >= 0x80 && b < 0xA0) return kWindows1252High[b - 0x80];
+  return b;
+}
+
+// The length of what decode_windows_1252 appends: one byte for ASCII, two or
+// three for every other byte.
+std::size_t windows_1252_utf8_length(std::span<const std::uint8_t> bytes) noexcept {
+  std::size_t length = 0;
+  for (const std::uint8_t b : bytes) {
+    length += utf8_length(windows_1252_code_point(b));
+  }
+  return length;
+}
+
 void decode_windows_1252(std::string& out, std::span<const std::uint8_t> bytes) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     i = append_ascii_run(out, bytes, i);
     if (i == bytes.size()) break;
     const std::uint8_t b = bytes[i++];
-    append_utf8(out, b < 0xA0 ? kWindows1252High[b - 0x80] : char32_t{b});
+    append_utf8(out, windows_1252_code_point(b));
   }
 }
 
@@ -77,7 +106,11 @@
 // is one U+FFFD and the unit after it is read afresh; a lone trail surrogate
 // is one U+FFFD. At the end, a pending lead surrogate, an odd trailing byte,
 // or both together give a single U+FFFD.
-void decode_utf16(std::string& out, std::span<const std::uint8_t> bytes, bool big_endian) {
+//
+// Calls `emit` with each code point in order, replacements included, so that
+// measuring a text and writing it follow the same rules.
+template <typename Emit>
+void for_each_utf16_code_point(std::span<const std::uint8_t> bytes, bool big_endian, Emit emit) {
   const std::size_t units = bytes.size() / 2;
   const auto unit_at = [&](std::size_t u) -> char32_t {
     const char32_t first = bytes[2 * u];
@@ -93,11 +126,11 @@
     if (lead_pending) {
       lead_pending = false;
       if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+        emit(0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
         ++u;
       } else {
         // Not consumed: the unit is decoded again on its own.
-        append_utf8(out, kReplacement);
+        emit(kReplacement);
       }
       continue;
     }
@@ -106,14 +139,25 @@
       lead_pending = true;
       lead = unit;
     } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      append_utf8(out, kReplacement);
+      emit(kReplacement);
     } else {
-      append_utf8(out, unit);
+      emit(unit);
     }
   }
   if (lead_pending || bytes.size() % 2 != 0) {
-    append_utf8(out, kReplacement);
-  }
+    emit(kReplacement);
+  }
+}
+
+// The length of what decode_utf16 appends for the same arguments.
+std::size_t utf16_utf8_length(std::span<const std::uint8_t> bytes, bool big_endian) {
+  std::size_t length = 0;
+  for_each_utf16_code_point(bytes, big_endian, [&](char32_t cp) { length += utf8_length(cp); });
+  return length;
+}
+
+void decode_utf16(std::string& out, std::span<const std::uint8_t> bytes, bool big_endian) {
+  for_each_utf16_code_point(bytes, big_endian, [&](char32_t cp) { append_utf8(out, cp); });
 }
 
 bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
@@ -176,15 +220,14 @@
     out = to_utf8_lossy(as_chars(bytes.subspan(3)));
   } else if (starts_with(bytes, {0xFF, 0xFE})) {
     const auto body = bytes.subspan(2);
-    // Each 2-byte unit yields at most 3 bytes; a pair yields 4 from 4.
-    out.reserve(body.size() / 2 * 3 + 3);
+    out.reserve(utf16_utf8_length(body, false));
     decode_utf16(out, body, false);
   } else if (starts_with(bytes, {0xFE, 0xFF})) {
     const auto body = bytes.subspan(2);
-    out.reserve(body.size() / 2 * 3 + 3);
+    out.reserve(utf16_utf8_length(body, true));
     decode_utf16(out, body, true);
   } else {
-    out.reserve(bytes.size());
+    out.reserve(windows_1252_utf8_length(bytes));
     decode_windows_1252(out, bytes);
   }
   return out;
